When a test hands a D3D12RendererProbe function a renderer of another back end, the probe throws a plain std::bad_cast. Its text says neither which probe function was called nor what kind of renderer arrived, so the failure has to be traced by hand through probe functions that all fail identically. Make the error say both, for every probe function, including the GUI ones when they are built in. Code that catches std::bad_cast must keep working, and calls with a Direct3D 12 renderer must return what they return today.

Every function of D3D12RendererProbe starts the same way: it passes its Renderer to one of the two d3d12 overloads, which do a dynamic_cast to a D3D12Renderer reference, and then it reads a member or forwards to a method. The cast is the only check that the caller brought the right back end. When it fails, the language throws std::bad_cast, and nothing in this code adds anything to it.

That exception carries almost no information. The text returned by what() is left to the standard library and is typically just the name of the exception. It contains neither the probe function nor the dynamic type of the renderer. Since all the probe functions go through the same two casts, the place of the throw does not help much either, because a wrong renderer given to textures fails exactly like one given to allocate_constants.

Take a test that derives a global struct OtherRenderer from Renderer and calls D3D12RendererProbe::context on it. With the present lines the result is a std::bad_cast whose text is, with the GCC library, simply "std::bad_cast". With the new lines the text is "D3D12RendererProbe::context needs a Direct3D 12 renderer, but was given one of type 13OtherRenderer." on the same compiler. That one sentence is enough to find the mistake.

The type of the exception matters as much as its text. The present comment promises std::bad_cast, and a test may well assert on it, so I want the new error to be a std::bad_cast as well. I therefore derive a small class, WrongBackendError, from std::bad_cast and override what(). A handler for std::bad_cast or std::exception by reference still catches it and now reads the better sentence. A std::runtime_error would be less work, but it would slip past existing handlers for std::bad_cast.

To throw my own exception I need to see the failure first. A cast to a reference throws by itself, so both overloads switch to the pointer form of dynamic_cast, which gives null for an unrelated type. They throw WrongBackendError on null and otherwise return the dereferenced pointer. The same object is found as before, so the successful path hands out the same reference to the live renderer.

The other option is to keep the reference cast, catch std::bad_cast and throw again with more text. That uses an exception to learn something the pointer cast reports directly, so I prefer the null check. I also keep two overloads rather than routing the mutable one through the const one, because that would need a const_cast just to save a few lines.

The name of the probe function has to come from the caller of d3d12. std::source_location as a default argument would avoid touching the call sites, but its function_name() text varies between compilers and often contains the whole signature, and the oldest toolchains may lack the header. Passing __func__ gives the bare name on the usual compilers. Because the parameter has no default, a probe function added later cannot forget it without failing to compile.

The price is that every probe function changes its one call from d3d12(renderer) to d3d12(renderer, __func__). That is mechanical, and leaving some of them out would make the error depend on which function the test happened to call. The three functions inside the OV_D3D12_GUI block need the same treatment. They are easy to miss, since a build without the GUI does not compile them and would not complain about the old one-argument call.

For the kind of renderer I use typeid on the reference. Renderer has virtual functions, so typeid yields the dynamic type rather than Renderer itself, and it needs no more run-time type information than the dynamic_cast already requires. The name is mangled with GCC and Clang, hence the 13 in front of OtherRenderer in the example, while the Microsoft compiler prints something like "struct OtherRenderer". I considered demangling it, but that brings in a compiler-specific header and a conditional block for a name that is already recognisable.

Standard exceptions are expected to copy without throwing, and a std::string member would break that. WrongBackendError therefore holds its sentence in a std::shared_ptr to a const string, so a copy only shares the pointer and what() can be noexcept. Building the sentence can still run out of memory, in which case std::bad_alloc leaves the constructor instead. For an error that only a mistaken test triggers, I accept that.

The signatures of the probe and of create_d3d12_renderer stay as they are, so the header needs no change and neither do the places that create the renderer, such as the bench, the renderer factory and the test fixture. WrongBackendError lives in the unnamed namespace, because nobody outside has to name it: the public promise remains std::bad_cast with a useful what(). The file gains direct includes for memory, string and typeinfo, which the new code relies on.

The comment above the overloads also has to change. It opens with the construction of the renderer, which the cast helpers have nothing to do with, and it explains the std::bad_cast as the result of a cast to a reference, which stops being true. I rewrite it to describe the cast, the meaning of the new argument and the error, and I keep its warning that the returned references show live state and must not outlive the renderer.

A test should pass a minimal non-Direct3D renderer to one function that takes a const Renderer, for example last_error, and to one that takes a mutable Renderer, for example context, so that both overloads are covered. Each case should catch std::bad_cast by reference and check that what() contains the probe function's name. Checking the complete sentence would tie the test to one compiler's type names, so I would compare the rest against typeid(...).name() at most. No device is needed for this, because the check comes before any access to the renderer's members.

@@ -7,20 +7,48 @@
 
 #include "backends/d3d12/d3d12_renderer_object.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace ov::detail {
 namespace {
 
-// Constructs the Direct3D 12 renderer behind the abstract Renderer interface and opens its
-// internals to tests. Each probe function casts the Renderer it is given to D3D12Renderer through
-// one of the d3d12 overloads, then returns a member or forwards to a method. The cast is a
-// dynamic_cast to a reference, so a renderer of another back end throws std::bad_cast instead of
-// giving null. References returned here show the renderer's live state and must not outlive it.
-const D3D12Renderer& d3d12(const Renderer& renderer) {
-    return dynamic_cast<const D3D12Renderer&>(renderer);
+// A probe function was given a renderer of another back end. Still a std::bad_cast for those who
+// catch one, but its text names the probe function and the type of the renderer that came.
+class WrongBackendError final : public std::bad_cast {
+public:
+    WrongBackendError(const char* probe_function, const Renderer& renderer)
+        : text(std::make_shared<const std::string>(std::string("D3D12RendererProbe::") + probe_function +
+                                                   " needs a Direct3D 12 renderer, but was given one of type " +
+                                                   typeid(renderer).name() + ".")) {}
+
+    const char* what() const noexcept override {
+        return text->c_str();
+    }
+
+private:
+    std::shared_ptr<const std::string> text; // shared, so that copying the exception cannot throw
+};
+
+// Each probe function casts the Renderer it is given to D3D12Renderer through one of these
+// overloads, then returns a member or forwards to a method. `probe_function` is the caller's
+// __func__, for the WrongBackendError thrown when the renderer is of another back end.
+// References returned here show the renderer's live state and must not outlive it.
+const D3D12Renderer& d3d12(const Renderer& renderer, const char* probe_function) {
+    const auto* found = dynamic_cast<const D3D12Renderer*>(&renderer);
+    if (found == nullptr) {
+        throw WrongBackendError(probe_function, renderer);
+    }
+    return *found;
 }
 
-D3D12Renderer& d3d12(Renderer& renderer) {
-    return dynamic_cast<D3D12Renderer&>(renderer);
+D3D12Renderer& d3d12(Renderer& renderer, const char* probe_function) {
+    auto* found = dynamic_cast<D3D12Renderer*>(&renderer);
+    if (found == nullptr) {
+        throw WrongBackendError(probe_function, renderer);
+    }
+    return *found;
 }
 
 } // namespace
@@ -30,67 +58,67 @@
 }
 
 D3D12Context& D3D12RendererProbe::context(Renderer& renderer) {
-    return d3d12(renderer).context;
+    return d3d12(renderer, __func__).context;
 }
 
 // The reference follows the renderer's own string, so a caller that compares two errors has to
 // copy the first before the next failing call overwrites it.
 const std::string& D3D12RendererProbe::last_error(const Renderer& renderer) {
-    return d3d12(renderer).message;
+    return d3d12(renderer, __func__).message;
 }
 
 // Zero means that 2D drawing uses the built-in pipelines; begin_shader_2d stores a program's id
 // here.
 std::uint32_t D3D12RendererProbe::current_program(const Renderer& renderer) {
-    return d3d12(renderer).programs.current;
+    return d3d12(renderer, __func__).programs.current;
 }
 
 const D3D12DeviceObjects& D3D12RendererProbe::device_objects(const Renderer& renderer) {
-    return d3d12(renderer).device_objects;
+    return d3d12(renderer, __func__).device_objects;
 }
 
 const D3D12TextureObjects& D3D12RendererProbe::textures(const Renderer& renderer) {
-    return d3d12(renderer).textures;
+    return d3d12(renderer, __func__).textures;
 }
 
 const D3D12TargetObjects& D3D12RendererProbe::targets(const Renderer& renderer) {
-    return d3d12(renderer).targets;
+    return d3d12(renderer, __func__).targets;
 }
 
 const D3D12Objects2D& D3D12RendererProbe::objects_2d(const Renderer& renderer) {
-    return d3d12(renderer).objects_2d;
+    return d3d12(renderer, __func__).objects_2d;
 }
 
 const D3D12ProgramObjects& D3D12RendererProbe::programs(const Renderer& renderer) {
-    return d3d12(renderer).programs;
+    return d3d12(renderer, __func__).programs;
 }
 
 const D3D12StorageObjects& D3D12RendererProbe::storage(const Renderer& renderer) {
-    return d3d12(renderer).storage;
+    return d3d12(renderer, __func__).storage;
 }
 
 const D3D12Objects3D& D3D12RendererProbe::objects_3d(const Renderer& renderer) {
-    return d3d12(renderer).objects_3d;
+    return d3d12(renderer, __func__).objects_3d;
 }
 
 const D3D12SkyObjects& D3D12RendererProbe::sky(const Renderer& renderer) {
-    return d3d12(renderer).sky;
+    return d3d12(renderer, __func__).sky;
 }
 
 // A result of 0 means that nothing was allocated; draw_mesh_common gives up its draw on the same
 // value.
 std::uint64_t D3D12RendererProbe::allocate_constants(Renderer& renderer, const void* data, std::uint64_t size) {
-    return d3d12(renderer).allocate_constants(data, size);
+    return d3d12(renderer, __func__).allocate_constants(data, size);
 }
 
 bool D3D12RendererProbe::allocate_transient_descriptors(Renderer& renderer, std::uint32_t count,
                                                         std::uint32_t& first_slot) {
-    return d3d12(renderer).allocate_transient_descriptors(count, first_slot);
+    return d3d12(renderer, __func__).allocate_transient_descriptors(count, first_slot);
 }
 
 bool D3D12RendererProbe::allocate_transient_samplers(Renderer& renderer, std::uint32_t count,
                                                      std::uint32_t& first_slot) {
-    return d3d12(renderer).allocate_transient_samplers(count, first_slot);
+    return d3d12(renderer, __func__).allocate_transient_samplers(count, first_slot);
 }
 
 // The sample count is not an argument: it comes from the active target, so the same two indices
@@ -99,44 +127,44 @@
 // shaders.
 ID3D12PipelineState* D3D12RendererProbe::default_pipeline(Renderer& renderer, std::uint64_t topology_class,
                                                           std::uint64_t blend_index) {
-    return d3d12(renderer).get_default_pipeline(topology_class, blend_index);
+    return d3d12(renderer, __func__).get_default_pipeline(topology_class, blend_index);
 }
 
 bool D3D12RendererProbe::initialise_mesh_pipeline(Renderer& renderer) {
-    return d3d12(renderer).initialise_mesh_pipeline();
+    return d3d12(renderer, __func__).initialise_mesh_pipeline();
 }
 
 bool D3D12RendererProbe::initialise_sky_pipeline(Renderer& renderer) {
-    return d3d12(renderer).initialise_sky_pipeline();
+    return d3d12(renderer, __func__).initialise_sky_pipeline();
 }
 
 // Needs initialise_mesh_pipeline to have succeeded, as a state that is not cached cannot be made
 // without the root signature. The cache keeps ownership of the result.
 ID3D12PipelineState* D3D12RendererProbe::mesh_pipeline(Renderer& renderer, std::uint64_t cull, std::int32_t samples,
                                                        bool instanced, unsigned blend, std::uint32_t features) {
-    return d3d12(renderer).get_mesh_pipeline(cull, samples, instanced, blend, features);
+    return d3d12(renderer, __func__).get_mesh_pipeline(cull, samples, instanced, blend, features);
 }
 
 ID3D12PipelineState* D3D12RendererProbe::sky_pipeline(Renderer& renderer, std::int32_t samples) {
-    return d3d12(renderer).get_sky_pipeline(samples);
+    return d3d12(renderer, __func__).get_sky_pipeline(samples);
 }
 
 const ShaderProgram* D3D12RendererProbe::current_graphics_program(Renderer& renderer) {
-    return d3d12(renderer).current_graphics_program();
+    return d3d12(renderer, __func__).current_graphics_program();
 }
 
 #if OV_D3D12_GUI
 const D3D12GuiObjects& D3D12RendererProbe::gui(const Renderer& renderer) {
-    return d3d12(renderer).gui;
+    return d3d12(renderer, __func__).gui;
 }
 
 bool D3D12RendererProbe::gui_allocate_descriptor(Renderer& renderer, D3D12_CPU_DESCRIPTOR_HANDLE& cpu,
                                                  D3D12_GPU_DESCRIPTOR_HANDLE& gpu) {
-    return d3d12(renderer).gui_allocate_descriptor(cpu, gpu);
+    return d3d12(renderer, __func__).gui_allocate_descriptor(cpu, gpu);
 }
 
 void D3D12RendererProbe::gui_release_descriptor(Renderer& renderer, D3D12_CPU_DESCRIPTOR_HANDLE cpu) {
-    d3d12(renderer).gui_release_descriptor(cpu);
+    d3d12(renderer, __func__).gui_release_descriptor(cpu);
 }
 #endif
 
